HtmlLabel only sets its link cursor when the mouse moves. If the text, images, font or width change under a resting pointer, the hand can stay over plain text, or the arrow over a link. With link hints on, the tooltip can go on naming a link that is no longer there. The same old tooltip also lingers while the pointer moves off its link. Cursor and tooltip should match what is under the pointer after such changes, when the pointer enters the label, and as it moves. A wrong hand or target misleads the user about what a click does.

The cursor is decided in one place today. mouseMoveEvent asks anchorAt for the link under the pointer and sets Qt::PointingHandCursor or Qt::ArrowCursor. That is right for as long as every change under the pointer comes from the pointer itself. textChanged only resizes when auto-sizing is on and calls update(), and resizeEvent gives the document its new width and adjusts the height. Both can put a different piece of text under a pointer that has not moved, and neither looks at the cursor again.

This is an ordinary situation in the program. The contact list first prepares a preview card and then calls setLines on its label with the card plus the lines for the last calls, so the text is replaced while the user may already be pointing at it. Word wrap has the same effect on a resize, because a new width can move a link to another line.

The tooltip has a related fault. The hint is shown with QToolTip::showText(help->globalPos(), href, this), without a rectangle, so Qt does not hide it when the pointer leaves the link but stays inside the widget. While the pointer moves, the old target stays up until the pointer rests and the next ToolTip event arrives. When the text changes under a resting pointer, no such event follows, and the hint names the old link until Qt's own timeout takes it away.

Take a label whose pointer rests on a link with the href "close" while the hint "close" is showing, and replace the text with one that has no links. At present the cursor stays a pointing hand and the tooltip still reads "close", because nothing runs after update(). With the change, textChanged looks up the pointer position, gets an empty href, sets the arrow, finds that "close" differs from the empty string and hides the tooltip.

Now take two neighbouring links, "a" and "b", with the hint for "a" showing. Moving from one to the other today sets the hand again and leaves "a" on screen for the moment. With the new lines the move compares the visible text "a" with the href "b" and calls hideText. The next ToolTip event then shows "b" as it does now.

I considered passing the link's rectangle to showText, since Qt then hides the tip by itself. That does not help when the text changes under a resting pointer, because Qt checks the rectangle on mouse moves. It also has a cost: a link can consist of several fragments, for instance when part of it is bold, so the rectangle of one fragment would hide a correct hint as soon as the pointer reached the next fragment of the same link. Comparing the tooltip's text with the href avoids both problems, and a hint whose link is still under the pointer after a text change stays up.

The decision therefore moves into updateLinkFeedback, which takes the label, a point and the link-hint setting. A second function, refreshLinkFeedback, calls it with the current QCursor position for the cases that have no mouse event. Both are local functions in an unnamed namespace that use only public members such as anchorAt, so the class declaration stays as it is. linkHints_ is private, which is why the members pass it in.

Two conditions keep this from affecting unrelated things. refreshLinkFeedback does nothing unless underMouse() is true, so a label that is filled while the pointer is elsewhere neither changes its cursor nor touches a tooltip. QToolTip is shared by the whole application, so the text comparison applies only when link hints are on; without them, a visible tip may be the widget's own toolTip and has to stay. Entering also needs care, because the text may have changed while the pointer was away, or a window may open beneath it. event therefore handles QEvent::Enter with the position from the event and still passes the event on to QWidget::event.

In resizeEvent I place the refresh directly after setWidth. Link positions depend on the layout width, and the auto-sizing step that follows changes only the height. If that step triggers another resizeEvent, the refresh runs a second time with the same result, which is harmless. Scrolling a surrounding scroll box moves the label without changing its text or layout, and I leave that to the next mouse move.

A test should place the pointer over a link, deliver an Enter event, and check that cursor().shape() is the pointing hand. It should then call setHtml with plain text and expect the arrow without any mouse move, and repeat this in the other direction. A second test should turn on setLinkHints, send a ToolTip event on a link, and check that the tip goes away after a text without that link but stays when the link remains in place. QToolTip hides with a short delay, so the test has to wait for it. Whether the test platform supports QCursor::setPos still has to be checked.

@@ -3,15 +3,42 @@
  * textChanged, which refreshes the layout hints, resizes the height to the text when auto-sizing
  * is on, and repaints. The document's width follows the widget's width minus kMargin on each side,
  * and every widget point is shifted by that margin before the document is asked about links. A
- * link click is reported only when a left press and its release hit the same href.
+ * link click is reported only when a left press and its release hit the same href. The cursor and
+ * a visible link hint are checked against the link under the pointer on mouse moves, on entering,
+ * and after the text or the width has changed.
  */
 #include "HtmlLabel.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Sets the hand over a link and the arrow elsewhere, and hides a link hint that does not name the
+// link at pos. Showing the hint is left to QEvent::ToolTip.
+void updateLinkFeedback(HtmlLabel *label, const QPoint &pos, bool linkHints)
+{
+    const QString href = label->anchorAt(pos);
+    label->setCursor(href.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Without link hints a visible tooltip may be the widget's own, which stays.
+    if (linkHints && QToolTip::isVisible() && QToolTip::text() != href)
+        QToolTip::hideText();
+}
+
+// For a new text or layout under a resting pointer, which brings no mouse move. Does nothing while
+// the pointer is elsewhere; entering the label catches up then.
+void refreshLinkFeedback(HtmlLabel *label, bool linkHints)
+{
+    if (label->underMouse())
+        updateLinkFeedback(label, label->mapFromGlobal(QCursor::pos()), linkHints);
+}
+
+} // namespace
 
 HtmlLabel::HtmlLabel(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +104,8 @@
         if (h != height())
             resize(width(), h);
     }
+    // The pointer may now be over another link, or over none.
+    refreshLinkFeedback(this, linkHints_);
     update();
 }
 
@@ -127,6 +156,8 @@
 void HtmlLabel::resizeEvent(QResizeEvent *)
 {
     doc_.setWidth(width() - 2 * kMargin);
+    // Wrapping at the new width can move links; the height set below does not.
+    refreshLinkFeedback(this, linkHints_);
     if (autoSizing_) {
         const int h = int(std::ceil(doc_.height())) + 2 * kMargin;
         // The resize sends another resizeEvent, which stops because the height then matches.
@@ -137,7 +168,7 @@
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent *e)
 {
-    setCursor(anchorAt(e->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    updateLinkFeedback(this, e->position().toPoint(), linkHints_);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -186,5 +217,11 @@
             QToolTip::showText(help->globalPos(), href, this);
         return true;
     }
+    // The cursor may be left over from a text that was replaced while the pointer was away, and a
+    // window can open under a resting pointer.
+    if (e->type() == QEvent::Enter) {
+        auto *enter = static_cast<QEnterEvent *>(e);
+        updateLinkFeedback(this, enter->position().toPoint(), linkHints_);
+    }
     return QWidget::event(e);
 }
